Selecting rows in the statistics panel marks row numbers, not graphs. When a graph above a selected one is hidden or shown, the remaining graphs move to other rows while the highlight stays in place. Ctrl+C then copies another graph's figures, or all rows if the marked row number no longer exists.

The selection and the current cell should stay with their graphs when graphs appear, disappear or change order, including changes made while the panel is hidden. A graph that is gone simply leaves the selection. Moving or zooming the window should leave the selection as it is, and copying with nothing selected should still give all rows.

The panel fills its table from a list of shown graphs, one row per graph, in the list's order. On a pass that has work to do, `Refresh` computes `rows_`, calls `setRowCount` with the new size and puts a fresh `QTableWidgetItem` into each cell. Except where `setRowCount` removes rows, none of this touches the selection model, which knows model indexes, that is, row and column numbers. So the contents of a row can change from one graph to another while the highlight on that row stays where it was.

`CopyText` makes this more than a cosmetic matter. It collects the selected row numbers and takes `rows_[r]` for each of them. The text it returns is correct for those numbers, but the numbers no longer mean what the user marked. Someone who selects a graph, hides another one and presses Ctrl+C can paste plausible figures for the wrong graph, and only the name in the first column gives it away.

Take three graphs A, B and C in rows 0, 1 and 2, with B selected, and hide A. Today the table shrinks to two rows, B moves to row 0 and C to row 1. Row 1 is still selected, so the copy holds the heading and C. With the new code the pass notes before the refill that B's key is selected, finds that key in row 0 afterwards and selects row 0. The copy then holds the heading and B.

Now let C be selected instead, and hide A again. Today `setRowCount(2)` removes row 2 and the selection goes with it. An empty selection means that all rows are copied, so the user gets B and C although only C was marked, and C is still in the table. With the new code C's key is found in row 1, that row is selected, and the copy holds C alone.

The table therefore needs an identity for each row that survives a pass. The name in column 0 is the obvious candidate, but it is display text: it gets the device's name in front on the overview, and two devices could well have fields of the same name. The series pointer in `ReadoutGraph` is closer, but a series can be a wrapper around another one, and a graph that is drawn in a different way probably gets a different wrapper. `dataHolder()` returns the innermost source, which holds the points, so its address is the steadier choice.

I store that address as an integer in the column 0 item, under `Qt::UserRole`. Keeping it there ties the key to the row it describes, and it needs no further state in the class. The integer is only compared and never turned back into a pointer, so it does no harm if the series is destroyed while its row is still in the table. This can happen while the panel is hidden, because `Refresh` returns early then.

One weakness remains with an address. If a series is destroyed and a new one is allocated at the same place before the next pass, the new graph inherits the old one's mark. The result is one row highlighted without the user's doing, visible on screen and cleared with a click. Guarding against it would need a serial number in the series itself, which is too much for a case this rare and mild.

The keys also tell me when there is anything to do. `RowsMatch` compares the row count and then the key of each row with the new graph list. If they agree, `Refresh` leaves the selection model alone, and that covers moving and zooming the window as well as a change of the decimal separator. I prefer this to testing whether the generation has changed, because the generation also rises when only data or styles change. In those cases the rows normally stand for the same graphs, and reapplying the selection would only cause needless signals.

The order of steps matters. The marks have to be read before `setRowCount`, since shrinking the table already discards selected rows and moves the current cell. They have to be read before the refill too, because the refill replaces the items that carry the old keys. Putting them back has to wait until the new items, with the new keys, are in place. So `ReadMarks` runs just before `setRowCount` and `RestoreMarks` after the loops.

The current cell needs the same treatment as the selection. Arrow keys and Shift selections start from it, so leaving it at the old row number would make the next key press continue from another graph. I keep its graph and its column. `RestoreMarks` sets it with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection, and then applies the whole selection at once with `ClearAndSelect`. When the current cell does move, the view may scroll to it, which seems right because that is the graph the user was working with.

If a marked graph is no longer shown, its key matches no row and it drops out. With other marked graphs left, these alone stay selected. If none is left, the selection is empty and a copy gives all rows, which is the existing rule for an empty selection. If the graph of the current cell is gone, the current cell becomes invalid rather than landing on a neighbour that nobody chose.

The first visible pass needs no special case. The table has no rows, so `ReadMarks` returns an empty set and no current graph. Restoring that clears a selection that was empty anyway. A panel that is hidden and shown again works too: the old items still carry their keys, so the pass started by `showEvent` finds the marks made earlier, even if several graphs changed in between.

`CopyText` keeps its contract. Collecting the selected row numbers moves into `SelectedRows`, because `ReadMarks` needs exactly the same set, and one function keeps the two from drifting apart. The heading comes first, the rows follow in table order, and the text is still read from `rows_`. Callers that take the text without a selection get the same text as before.

A test should show at least three graphs, select the middle row, hide the first graph, let the chart replot and check that `CopyText` returns the heading and the middle graph only. A second case selects the last row and hides the first graph, which pins down the loss through `setRowCount`. Further cases should hide the selected graph itself and expect all remaining rows, change the window and expect the same selected row, and hide a graph while the panel is hidden, then show the panel and check the copy again.

@@ -3,7 +3,8 @@
  * Refresh rebuilds the table after each replot of the chart and when the panel is shown. It skips
  * the work when the window, the graphs' generation and the decimal separator all match the last
  * pass. The computed text rows are kept in rows_, so copying reads them rather than the table
- * items.
+ * items. The selection and the current cell belong to graphs, not to row numbers: when the graphs
+ * move to other rows, Refresh moves both along with them.
  */
 #include "ui/analysis/parts/StatisticsPanel.h"
 
@@ -18,13 +19,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <set>
 
 namespace korvex {
 
 namespace {
+
+// Data of the items in column 0: the key of the graph the row shows.
+constexpr int kGraphKeyRole = Qt::UserRole;
 
 // Catalogue rows of the column headings, in column order.
 constexpr TextId kHeadingRows[kStatisticsColumns] = {
@@ -37,6 +43,78 @@
     // The low byte is red, the next green and the third blue; higher bits are ignored.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Identifies a graph from one pass to the next: the address of the series that holds its points,
+// whatever wrapper draws them. It is only compared, never turned back into a pointer, so it may
+// outlive the series.
+using GraphKey = qulonglong;
+
+GraphKey KeyOf(const ReadoutGraph& graph)
+{
+    return static_cast<GraphKey>(reinterpret_cast<std::uintptr_t>(&graph.series->dataHolder()));
+}
+
+// The key of the graph a row was filled with, 0 for none.
+GraphKey KeyInRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kGraphKeyRole).toULongLong() : 0;
+}
+
+// Whether the table's rows already stand for these graphs, in this order.
+bool RowsMatch(const QTableWidget& table, const std::vector<ReadoutGraph>& graphs)
+{
+    if (table.rowCount() != static_cast<int>(graphs.size()))
+        return false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (KeyInRow(table, r) != KeyOf(graphs[r]))
+            return false;
+    return true;
+}
+
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The selection and the current cell, by graph instead of by row.
+struct GraphMarks {
+    std::set<GraphKey> selected;
+    GraphKey current = 0; // 0 = no current cell
+    int currentColumn = 0;
+};
+
+GraphMarks ReadMarks(const QTableWidget& table)
+{
+    GraphMarks marks;
+    for (int r : SelectedRows(table))
+        marks.selected.insert(KeyInRow(table, r));
+    if (table.currentRow() >= 0) {
+        marks.current = KeyInRow(table, table.currentRow());
+        marks.currentColumn = table.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the rows that show the marked graphs now; a graph without a row drops out.
+void RestoreMarks(QTableWidget& table, const GraphMarks& marks)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const GraphKey key = KeyInRow(table, r);
+        if (marks.selected.count(key))
+            selection.select(table.model()->index(r, 0),
+                             table.model()->index(r, kStatisticsColumns - 1));
+        if (marks.current != 0 && key == marks.current)
+            current = table.model()->index(r, marks.currentColumn);
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -78,7 +156,7 @@
 void StatisticsPanel::Refresh()
 {
     // A hidden panel does no work; showEvent calls Refresh again when it appears, so no change is
-    // missed.
+    // missed. The rows keep their graphs' keys meanwhile, so a selection still finds its graphs.
     if (!isVisible())
         return;
     // Graphs is asked before the comparison below, so a change of series has already raised the
@@ -98,19 +176,27 @@
     shownGeneration_ = graphs_.Generation();
     separator_ = separator;
     rows_ = StatisticsRows(graphs, from, to, separator);
+    // Read before setRowCount, which drops the marks of the rows it removes, and before the items
+    // with the old keys are replaced.
+    const bool moved = !RowsMatch(*this, graphs);
+    const GraphMarks marks = moved ? ReadMarks(*this) : GraphMarks{};
     setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         for (int c = 0; c < kStatisticsColumns; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows_[r][c]));
-            // Column 0 carries the graph's colour, and column 1, the unit, stays left aligned;
-            // every other column is right aligned.
-            if (c == 0)
+            // Column 0 carries the graph's colour and key, and column 1, the unit, stays left
+            // aligned; every other column is right aligned.
+            if (c == 0) {
                 item->setForeground(ColourOf(graphs[r].colour));
-            else if (c != 1)
+                item->setData(kGraphKeyRole, KeyOf(graphs[r]));
+            } else if (c != 1) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
             setItem(r, c, item);
         }
     }
+    if (moved)
+        RestoreMarks(*this, marks);
 }
 
 std::string StatisticsPanel::CopyText() const
@@ -120,11 +206,9 @@
     for (TextId row : kHeadingRows)
         heading.push_back(Text(row));
     out.push_back(std::move(heading));
-    std::set<int> selected;
     // With nothing selected every row is copied, and the text comes from rows_, not from the table
     // items.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.insert(index.row());
+    const std::set<int> selected = SelectedRows(*this);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
         if (selected.empty() || selected.count(r))
             out.push_back(rows_[r]);
